The closing messages of a Load can report things that did not happen. In Consolidate, records beyond the worksheet are counted as left out even when Consolidate would not add them wherever they lay, such as text. And an over-long text is counted as cut even when memory is full and the cell is not loaded at all, so one record is reported as both lost and shortened. The figures should cover only number records that Consolidate could have added, and only texts that were really stored short. The cells loaded and the memory-full message should stay as they are.

Two counters feed the messages at the end of a Load: `counts.outside`, for cells whose place lies beyond this worksheet, and `counts.cut_texts`, for texts shortened to fit a cell record. `report_load_counts` shows a message for each count that is not 0 and waits for Enter, so a wrong count means a wrong statement that the user has to acknowledge. Both counters are raised in `cell_loop` before the loop knows whether the record matters to this Load.

The first fault is one of order. The test against `cols` and `rows` runs before the Consolidate branch looks at the record, and it raises `counts.outside` for every mode except Part. Only later does the Consolidate branch skip a record whose attribute letters do not begin with `V`, and `consolidate_record` skip one whose value line `read_number` refuses. Such a record inside the worksheet is passed over without comment, while the same record beyond it is reported as left out.

Take a worksheet with 256 rows and a record at column 1, row 300, whose letters do not begin with `V`. Under Consolidate the present lines take `counts.outside` from 0 to 1, although the same record at row 30 would change nothing and count nothing. With the record judged first, the count stays 0. A record at the same place that begins with `V` and has the value 5 still gives 1, because that number really is missing from the totals.

The second fault is in the other branch. After `decode_record`, a text whose `l4` is longer than `text_room` raises `counts.cut_texts` at once, and `store_loaded` runs afterwards. If `st.memory_full` is already 1, `store_loaded` sets `lost` and returns true without calling `UPDATE`. If `UPDATE` runs but leaves `store_failed` at 1, the new text is not stored either. In both cases the text was not cut; it was not loaded.

For example, a text line of 250 characters is longer than any record can hold, since the store writes at most 200 bytes per record. With memory already full, the present lines give `cut_texts` 1 and `lost` true for that one record. The new lines give `cut_texts` 0 and `lost` true. With memory to spare, the same record is stored short and gives 1 in both versions.

The cause of the second fault is that `store_loaded` tells its caller too little. Its `bool` separates a reported error from everything else, and the lack of room goes out sideways through `lost`, which may already be true from an earlier record, so the loop cannot read it as the outcome of the current one. I could compare `lost` before and after the call, but that fails from the second lost record on. I could also test `st.memory_full` and `st.store_failed` in the loop, but that repeats decisions `store_loaded` has just made. Returning a three-way result, `Stored`, is clearer, and the loop then sets `lost` itself.

For the first fault I move the question of what Consolidate adds into a small predicate, `read_addend`, which checks the letter and reads the value in one step. The loop asks it before the place test, and `consolidate_record` receives the number already read, so the value line is still parsed once. The alternative is to keep the order and repeat the `V` test beside the counter, but then the rule would stand in two places, and the unreadable number would be easy to forget in one of them.

The memory-full outcome has to stay exactly as it is. Today `lost` becomes true for any record met while `memory_full` is 1, and otherwise only when `store_failed` is 1 and the cell was `wanted`, that is, has a type or format. I keep both conditions: a failed store of an unwanted cell still counts as done. `keep_compiled` is still reached only when the store succeeded and the cell is a formula, and a reported error still ends the loop with `SheetLoadEnd::store_error`. Whether the text is too long must still be decided before the store, while the current cell is as `decode_record` left it; only the counting moves after it.

Moving the Consolidate test earlier does not alter which cells change. A record it refuses was refused before as well, only a few lines later, and `consolidate_record` still declines cells that hold a formula or text and sums that overflow. All and Part never call the predicate, so their `counts.outside` is untouched: All counts every readable place beyond the worksheet, and Part still counts none.

Tests should pin both sides of each rule. For Consolidate, a file with a text record and a number record beyond the last row should report one cell left out, and a file with only the text record should report none. For texts, an over-long text loaded with room should be counted once, and the same text met with memory full should bring the memory-full message without a cut-text message. A file with one over-long text stored before memory runs out and another after it should count exactly one, which also guards against reading a stale `lost`.

@@ -102,11 +102,16 @@
   }
 }
 
-// A consolidated record: the value added into an empty or number cell.
+// Whether Consolidate adds a record at all, wherever its place lies: its
+// attribute letters begin with V and its value line is within the range of
+// numbers. The value is then in `add`.
+bool read_addend(std::string_view letters, std::string_view l4, Decimal& add) {
+  return !letters.empty() && letters[0] == 'V' && sheetfile::read_number(l4, add);
+}
+
+// A consolidated record: `add` added into an empty or number cell.
 // False when the cell stays as it is.
-bool consolidate_record(State& st, int16_t col, int16_t row, std::string_view l4) {
-  Decimal add;
-  if (!sheetfile::read_number(l4, add)) return false;
+bool consolidate_record(State& st, int16_t col, int16_t row, const Decimal& add) {
   RETRIEVE(st, col, row);
   if (st.cell_type == celltype::formula || st.cell_type == celltype::text) return false;
   Decimal sum;
@@ -124,24 +129,26 @@
   return true;
 }
 
-// Stores the current cell at (col, row) unless memory is full. False when
-// the store failed with an error (it has been reported).
-bool store_loaded(State& st, int16_t col, int16_t row, bool keep_changed, bool& lost) {
-  if (st.memory_full == 1) {
-    lost = true;
-    return true;
-  }
+// What became of a cell handed to the store.
+enum class Stored {
+  done,     // stored, or there was nothing in it to keep
+  no_room,  // memory is full: the cell is not loaded
+  error,    // the store failed with an error (it has been reported)
+};
+
+// Stores the current cell at (col, row) unless memory is full.
+Stored store_loaded(State& st, int16_t col, int16_t row, bool keep_changed) {
+  if (st.memory_full == 1) return Stored::no_room;
   const int16_t changed = st.sheet_changed;
   const bool wanted =
       st.cell_type != celltype::empty || st.cell_fmt_word1 != 0 || st.cell_fmt_word2 != 0;
   st.err_code = 0;
   UPDATE(st, col, row);
   if (keep_changed) st.sheet_changed = changed;
-  if (st.err_code != 0) return false;
-  if (wanted && st.store_failed == 1) lost = true;
-  if (st.store_failed != 1 && st.cell_type == celltype::formula)
-    keep_compiled(st, col, row, st.cell_code);
-  return true;
+  if (st.err_code != 0) return Stored::error;
+  if (st.store_failed == 1) return wanted ? Stored::no_room : Stored::done;
+  if (st.cell_type == celltype::formula) keep_compiled(st, col, row, st.cell_code);
+  return Stored::done;
 }
 
 SheetLoadEnd cell_loop(State& st, SheetLoadMode mode, const Block& b, Lines& in, bool& lost,
@@ -157,9 +164,13 @@
     if (!in.next(l2) || !in.next(l3) || !in.next(l4) || !in.next(l5)) break;
     int32_t col = 0, row = 0;
     if (!sheetfile::read_int(l1, 1, 255, col) || !sheetfile::read_int(l2, 1, 32767, row)) continue;
+    // What Consolidate does not add is passed over before its place is
+    // looked at, so that it never counts as left out.
+    Decimal add;
+    if (mode == SheetLoadMode::consolidate && !read_addend(l3, l4, add)) continue;
     // A place beyond this worksheet: the cell is not loaded, and the end
     // of the Load says how many were left out (a Part load asked for
-    // fewer cells on purpose).
+    // fewer cells on purpose; of a Consolidate only numbers come here).
     if (col > cols || row > rows) {
       if (mode != SheetLoadMode::part) ++counts.outside;
       continue;
@@ -168,14 +179,21 @@
     const auto r = static_cast<int16_t>(row);
     if (mode == SheetLoadMode::part && (c < b.c1 || c > b.c2 || r < b.r1 || r > b.r2)) continue;
     bool keep_changed = true;
+    bool too_long = false;
     if (mode == SheetLoadMode::consolidate) {
-      if (l3.empty() || l3[0] != 'V' || !consolidate_record(st, c, r, l4)) continue;
+      if (!consolidate_record(st, c, r, add)) continue;
       keep_changed = false;
     } else {
       decode_record(st, c, r, l3, l4, l5);
-      if (st.cell_type == celltype::text && l4.size() > text_room(st)) ++counts.cut_texts;
-    }
-    if (!store_loaded(st, c, r, keep_changed, lost)) return SheetLoadEnd::store_error;
+      too_long = st.cell_type == celltype::text && l4.size() > text_room(st);
+    }
+    const Stored stored = store_loaded(st, c, r, keep_changed);
+    if (stored == Stored::error) return SheetLoadEnd::store_error;
+    // A text that found no room is lost, not cut.
+    if (stored == Stored::no_room)
+      lost = true;
+    else if (too_long)
+      ++counts.cut_texts;
     if (r != shown_row) {
       show_address(st, 1, r);
       shown_row = r;
